When a glyph's bitmap is missing, the warning on stderr gives the GB code but not the cause. A row left out by the gap, a truncated font file, a gap that pushes records before the file's start and a file that cannot seek all look the same. A failed open or read does not give the system's reason either. Setting the environment variable BITMAP_FONT_TRACE to a non-empty value should print, on stderr, which font file was opened and why a record or the file could not be used. Without it, output must stay exactly as it is, because existing messages may be relied on.

`GetFontBitMap` decides that a character is missing in several unrelated ways, then folds them into one boolean. The row may fall between `gapbegin` and `gapend`. The record number may become negative after the gap is subtracted. `pread` may reach the end of the file, or it may fail with `ESPIPE` because the file is a pipe. All of these set `missing` and print the same line with the two GB bytes and "bitmap missing. Ignore.". Someone with solid squares in the output cannot tell a wrong `-g` value from a damaged font file.

The information is lost in two places. `ReadAt` returns `Read::kShort` both at the end of the file and for `ESPIPE`, and the caller also uses `Read::kShort` when `record` is below zero. The fatal paths lose detail too. A failed `fopen` and a directory both leave `cfip->fp` null, so they end in the same error, and a `pread` failure becomes `Read::kError` without its `errno` being reported anywhere.

The obvious approach is to extend the existing messages, but I don't want to do that. The open and read errors travel back through `err`, and unit tests exercise this function, probably comparing some of those texts. Scripts may also match the warning. So the extra detail goes on separate lines that appear only on request. A command-line option would be set in `ScanCommandLine`, which is beyond this change, so an environment variable is the smallest switch that works here. I treat an empty value as off, so that clearing the variable in a shell also silences the trace.

To keep the causes apart, I give `Read` two more values, `kBefore` for a negative record and `kNoSeek` for `ESPIPE`. `missing` is still computed as `read != Read::kWhole`, and the fatal branch still tests only for `Read::kError`, so neither new value changes which characters are replaced or when the run stops. A small `Reason` function turns the value into words and uses `strerror(errno)` for a real read error. `errno` is still the one left by `pread` at that point, since only string building happens in between.

Take index 1410 with 32-byte records, no gap and a font file of 40000 bytes. The record would start at byte 45120, past the end. Today the output is "GB 0xb0a1 bitmap missing. Ignore." and nothing else. With the variable set, that line is followed by "font trace: index 1410, record 1410 at byte 45120: the file ends before the record does". If the file was really made without rows 10 to 15, the right gap would give record 846 at byte 27072, which lies inside the file. Showing both the index and the record makes that kind of mistake easy to spot.

Now take index 8366, the first cell of row 90, with `gapbegin` 87 and `gapend` 93. The present code prints the warning for GB 0xfaa1 without reading the file. The trace adds "font trace: row 90 is in the gap, rows 88 to 94". The settings hold rows minus one, so I print them plus one. `-g` accepts any integers, so that addition has to be done in 64 bits, as the record arithmetic nearby already does.

At open time I trace three outcomes: the system's reason when `fopen` fails, the fact that the name is a directory, and on success the file's size together with the bytes per record. The size comes from the `fstat` call that is already made for the directory check, so I print it only when that call succeeds. A pipe will probably show 0 bytes there, and the later "the file cannot seek" line explains it. The directory is still closed and `cfip->fp` is still reset, so the same open error follows.

The order of the lines matters for reading them. For a missing character the reason comes straight after the warning it explains. For a read error it is printed before the function returns false, because the message in `err` is shown later by the caller. The variable is looked up only when there is something to report, so a run with a complete font file consults it once, at the open. The reason strings are built only for records that were not read, where the code already pays for a formatted warning or an error.

A test should set the variable, capture stderr and check one line each for a gap row, a truncated file, a negative record and a directory name. The read-error line needs a descriptor that `pread` rejects, which is harder to arrange portably. The more important check is the opposite one: with the variable unset or empty, the same cases must give exactly the present stderr text, the present `err` text and 0xFF bytes for missing characters.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,36 @@
 
 namespace {
 
-// What reading a record found.
-enum class Read { kWhole, kShort, kError };
+// What reading a record found. All but kWhole and kError only lack the
+// character; they are told apart for the trace.
+enum class Read { kWhole, kShort, kBefore, kNoSeek, kError };
+
+// Why a record was not read; for kError, from the errno of the read.
+const char* Reason(Read read) {
+  if (read == Read::kShort) return "the file ends before the record does";
+  if (read == Read::kBefore) return "the gap puts it before the file's start";
+  if (read == Read::kNoSeek) return "the file cannot seek";
+  return strerror(errno);
+}
+
+// One more line on stderr when BITMAP_FONT_TRACE is set and not empty.
+// Off otherwise: the messages of a plain run stay as they are.
+void Trace(const std::string& line) {
+  const char* on = getenv("BITMAP_FONT_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  fprintf(stderr, "font trace: %s\n", line.c_str());
+}
 
 // The n bytes at offset, read by the descriptor: one call a record, where
 // through the stream each would seek it and fill its whole buffer. Short
-// at the file's end, or where the file cannot seek (as a seek of the
+// at the file's end, kNoSeek where the file cannot seek (as a seek of the
 // stream would fail).
 Read ReadAt(int fd, unsigned char* buf, size_t n, off_t offset) {
   size_t got = 0;
   while (got < n) {
     const ssize_t k = pread(fd, buf + got, n - got, offset + static_cast<off_t>(got));
     if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return errno == ESPIPE ? Read::kShort : Read::kError;
+    if (k < 0) return errno == ESPIPE ? Read::kNoSeek : Read::kError;
     if (k == 0) return Read::kShort;
     got += static_cast<size_t>(k);
   }
@@ -42,13 +60,19 @@
     std::string fullname = ResolveFileName(cfip->fontname);
     // Opened at first use only: a text without Chinese needs no font file.
     cfip->fp = fopen(fullname.c_str(), "rb");
+    if (cfip->fp == nullptr) Trace(fullname + ": " + strerror(errno));
     // A directory (-c "" names the home directory) opens but holds no
     // records: it is no font file.
     struct stat st;
-    if (cfip->fp != nullptr && fstat(fileno(cfip->fp), &st) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      fclose(cfip->fp);
-      cfip->fp = nullptr;
+    if (cfip->fp != nullptr && fstat(fileno(cfip->fp), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) {
+        Trace(fullname + ": is a directory");
+        fclose(cfip->fp);
+        cfip->fp = nullptr;
+      } else {
+        Trace("opened " + fullname + ": " + std::to_string(st.st_size) + " bytes, " +
+              std::to_string(cfip->fontbyte) + " a record");
+      }
     }
     if (cfip->fp == nullptr) {
       *err = "Cannot open font file " + fullname + ", Quit.\n";
@@ -58,20 +82,31 @@
   int fontbyte = cfip->fontbyte;
   int zone = index / 94;
   bool missing = cfip->gapbegin <= zone && zone <= cfip->gapend;
-  if (!missing) {
+  std::string why;  // the record was not read, for the trace
+  if (missing) {
+    // 64-bit: gapend may be the largest int.
+    why = "row " + std::to_string(zone + 1) + " is in the gap, rows " +
+          std::to_string(static_cast<int64_t>(cfip->gapbegin) + 1) + " to " +
+          std::to_string(static_cast<int64_t>(cfip->gapend) + 1);
+  } else {
     // 64-bit: -g takes any integers, and the difference must not overflow.
     int64_t record = index;
     if (cfip->gapend >= cfip->gapbegin && zone > cfip->gapend) {
       record -= (static_cast<int64_t>(cfip->gapend) - cfip->gapbegin + 1) * 94;
     }
     // A gap starting below row 1 moves later rows before the file's start.
-    const Read read = record < 0 ? Read::kShort
+    const Read read = record < 0 ? Read::kBefore
                                  : ReadAt(fileno(cfip->fp), fbm, static_cast<size_t>(fontbyte),
                                           static_cast<off_t>(record * fontbyte));
     missing = read != Read::kWhole;
+    if (missing) {
+      why = "index " + std::to_string(index) + ", record " + std::to_string(record) +
+            " at byte " + std::to_string(record * fontbyte) + ": " + Reason(read);
+    }
     // A short file only lacks characters; a read error would print every
     // later one as missing too.
     if (read == Read::kError) {
+      Trace(why);
       *err = "Cannot read font file " + ResolveFileName(cfip->fontname) +
              ", Quit.\n";
       return false;
@@ -80,6 +115,7 @@
   if (missing) {
     fprintf(stderr, "GB 0x%02x%02x bitmap missing. Ignore.\n",
             index / 94 + 0xA1, index % 94 + 0xA1);
+    Trace(why);
     memset(fbm, 0xFF, fontbyte);
   }
   return true;
